The test payment page shows only a heading and a Pay button, so nobody can check what is being paid, and an order that is already paid still offers Pay. The /done address says "Payment complete." for any reference, even an unpaid or unknown one. A slow payment, status 1, cannot be reached from the page either. Please have the page show the order with its status. Add a way to leave it pending through POST /pay/<ref>/pending, without ever undoing a paid order. /done should tell the truth, and answer 404 for an unknown reference.

The payment page is the one part of the dev server that a person looks at, and it says very little. PayPage calls orders_.Find(ref) only to decide between a 404 and the page, and it throws the order away. What it sends is a heading and a form with a Pay button, so the amount, the currency, the channel and the app's order id never appear. Someone who tests a launch by hand has to query the API to see whether the right values arrived.

The /done address is worse, because it can be wrong. Its handler is a lambda that captures nothing and ignores the request, so it cannot look at the order at all. It always answers "Payment complete.". That is true after PayConfirm has redirected there, but a browser that opens the address of an unpaid order gets the same sentence, and so does one that opens a reference which no order has.

The third gap is the state in between. DevOrder documents three statuses: 0 created, 1 paying and 3 paid. The page's only action sets 3. Status 1 does appear in answers, but only because the "paying" rule makes Handle overwrite the finished game answer and makes the pay center's query report 1 in place of order->status. In both cases the stored order does not change. A client that polls until a slow payment completes therefore needs a rule set up beforehand, and the page plays no part in it.

I want a second button that ends the page with the order at status 1. Afterwards the tester opens the order's address again and presses Pay. The stored order then really goes from 0 to 1 to 3, so the answers that read order->status follow it without any rule. The rule keeps its own use, which is to pretend for a fixed number of requests.

The header stays as it is, so there is no new member function to declare. The existing handlers can carry this if their routes capture a second group. The GET route takes an optional /done, and PayPage checks whether that group matched. The POST route accepts confirm or pending, and PayConfirm reads which one it was. I prefer this to more lambdas in Install, because the lookup and the 404 for the page and for /done are then one piece of code, and so is the redirect after either button.

In PayConfirm the pending button needs one guard. A tester may keep a stale tab open, pay in another one and then press the pending button in the first. A plain SetStatus(ref, 1) would turn a paid order back into an unpaid one, which no real payment does. So the status may only rise: the handler reads the order and writes only when order->status is lower than the requested status. For a paid order, pending compares 3 < 1, writes nothing and still redirects to /done, which reports the order as paid.

That check is a read followed by a write, and the server handles requests on several threads. If confirm came between the two steps, pending could still overwrite the 3. OrderBook declares its own mutex, which at best protects each call by itself, so I hold the server's mutex_ across both calls. OrderBook knows nothing of DevServer, so no opposite lock order can arise. The lock ends before the redirect is written.

The redirect stays the same for both buttons: status 303 to /done with kEndFragment at the end. This matters because the fragment is what a launch hands to the client as its monitor text. It tells the client that the shopper has finished with the page, and the client then asks for the status. With pending the client should go through exactly that step and find 1. The comment in GameAnswer says that the fragment means the payment is over, which becomes too strong, so its wording has to change too.

Once the order is printed, its texts need care. The reference is safe in HTML because the route admits only letters, digits and "_". The app order id and the currency come from the client, and the checks next to the launch look only for an empty app_order_id and a malformed amount. Every value in the table therefore goes through an escaping function. Such values may also contain characters outside ASCII, so the pages now name UTF-8 in their Content-Type, which was plain "text/html" until now.

Not every order has every field. A pay center order has no charge id of its own, and a game server order probably carries no amount. A row with an empty value is left out, so the table shows no blank cells. The charge row is filled only for orders of the game server, because chargeId defaults to 0 and would otherwise appear as a meaningless 0. The status row gives the number and a word for it, so that it can be compared directly with what an API answer reports.

Take a pay center order PC100001 with amount 9.99, currency USD and app order id A&B-7. Today GET /pay/PC100001 returns the heading and the Pay button, and GET /pay/PC100001/done returns "Payment complete." although nothing has been paid. With the change, the page also shows "9.99 USD", "A&amp;B-7" in the HTML source and "0 (not paid yet)". The /done address says "This order is not paid yet." and offers a button back to the payment.

Now POST /pay/PC100001/pending. Today no route for POST under /pay/ fits that path, since only confirm exists there. With the change it stores status 1 and redirects, /done says "Payment pending.", and an order query reports 1. The page then still has Pay but no longer offers pending, because that would do nothing. A later confirm raises the order to 3, and from then on the page shows "Payment complete." with the table and no buttons. A second confirm still answers 303, as it does now.

The numbers 0, 1 and 3 would now appear in the page, in PayConfirm and in the answers. I give them names at the top of the file and use these in the launch answer, the query and the "paying" rule as well, so that one state is not spelled in two ways. The numbers that are sent stay the same. I leave the status member that marks success or failure of a pay center answer alone, because it is a different thing that happens to share the name.

Tests should pin down the sequence 0, 1, 3 through the two POST routes, with a query after each step. They should also check that pending after confirm leaves the order at 3 and that confirm twice redirects twice. For the pages, the useful checks are a 404 on /done for an unknown reference, the three different sentences on /done, the absence of the Pay form once the order is paid, and an app order id with "<" or "&" that arrives escaped. The existing heading and the form that posts to confirm stay in the unpaid page, so a check that looks for them should still hold.

@@ -3,8 +3,9 @@
  * serves the pages on which an order is paid. Handle applies a test's fault rule if one is set for
  * the path, reads the parameters, checks signature and timestamp, and lets GameAnswer or
  * PayCAnswer build the reply. The order book links the two sides: a create call stores an order,
- * the page's confirm changes its status, and later queries report it. Rules and remembered answers
- * are shared by the request threads under mutex_.
+ * the page shows it and its two buttons mark it paid or leave it pending, and later queries report
+ * the status. Rules and remembered answers are shared by the request threads under mutex_, which
+ * also keeps two buttons pressed at once from mixing up an order's status.
  */
 #include "DevServer.h"
 
@@ -22,6 +23,15 @@
 using namespace engine::codec;
 
 namespace {
+// The statuses that DevOrder documents. Both APIs send these numbers, so they are part of what the
+// clients know; a payment only ever moves to a higher one.
+constexpr int kStatusCreated = 0;
+constexpr int kStatusPaying = 1;
+constexpr int kStatusPaid = 3;
+
+// The pages show text that clients sent, which may go beyond ASCII.
+constexpr const char* kHtml = "text/html; charset=utf-8";
+
 // Whole seconds since the Unix epoch by the wall clock, the unit in which CheckTimestamp compares
 // client stamps.
 long long Now() {
@@ -169,6 +179,104 @@
   }
   return digit;
 }
+
+// The characters that HTML reads as markup become entities, so "A&B" is written "A&amp;B" and the
+// browser shows the text just as the client sent it.
+std::string HtmlText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// One line of the order table. An empty value gives no line at all, since the two servers fill
+// different fields of an order.
+std::string Row(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return "<tr><th>" + label + "</th><td>" + HtmlText(value) + "</td></tr>";
+}
+
+// "9.99 USD", or the bare amount when the launch named no currency. An order without an amount
+// gives no text, even if it has a currency.
+std::string PriceText(const DevOrder& order) {
+  if (order.amount.empty() || order.currency.empty()) return order.amount;
+  return order.amount + " " + order.currency;
+}
+
+// The number comes first, so the page can be compared with the status in an API answer.
+std::string StatusText(int status) {
+  const char* word = "unknown";
+  switch (status) {
+    case kStatusCreated:
+      word = "not paid yet";
+      break;
+    case kStatusPaying:
+      word = "pending";
+      break;
+    case kStatusPaid:
+      word = "paid";
+      break;
+  }
+  return std::to_string(status) + " (" + word + ")";
+}
+
+// A form that is nothing but its button. The action and the label go in unescaped, so they must
+// come from this file or from a reference that the route has admitted.
+std::string Button(const std::string& method, const std::string& action,
+                   const std::string& label) {
+  return "<form method=\"" + method + "\" action=\"" + action + "\"><button type=\"submit\">" +
+         label + "</button></form>";
+}
+
+// What is being paid, for a person who checks a launch by eye.
+std::string OrderTable(const DevOrder& order) {
+  const bool game = order.server == "gs";
+  std::string rows = Row("Order", order.ref);
+  rows += Row("Created by", game ? "game server" : "pay center");
+  rows += Row("Channel", order.channel);
+  // chargeId is 0 in a pay center order, where it means nothing.
+  if (game) rows += Row("Charge", std::to_string(order.chargeId));
+  rows += Row("App order", order.appOrderId);
+  rows += Row("Amount", PriceText(order));
+  rows += Row("Status", StatusText(order.status));
+  return "<table>" + rows + "</table>";
+}
+
+// The page behind /done, also shown in place of the payment form once an order is paid. It goes by
+// the stored status, because the address can be opened without any payment.
+std::string OutcomePage(const DevOrder& order) {
+  std::string text = "This order is not paid yet.";
+  if (order.status == kStatusPaid) {
+    text = "Payment complete.";
+  } else if (order.status == kStatusPaying) {
+    text = "Payment pending.";
+  }
+  std::string html = "<html><body><p>" + text + "</p>" + OrderTable(order);
+  // An unpaid order can still be completed, so the way back is offered for it alone.
+  if (order.status != kStatusPaid)
+    html += Button("get", "/pay/" + order.ref, "Back to the payment");
+  return html + "</body></html>";
+}
 }  // namespace
 
 // The order book is held by reference and must outlive this object.
@@ -180,12 +288,12 @@
 void DevServer::Install(httplib::Server& server) {
   server.set_payload_max_length(kMaxBody);
   server.Post("/dev/control", [this](const auto& req, auto& res) { Control(req, res); });
-  server.Get(R"(/pay/([A-Za-z0-9_]+))", [this](const auto& req, auto& res) { PayPage(req, res); });
-  server.Post(R"(/pay/([A-Za-z0-9_]+)/confirm)",
+  // In both routes the first group is the order's reference. The second tells PayPage whether the
+  // outcome is wanted, and tells PayConfirm which button was pressed.
+  server.Get(R"(/pay/([A-Za-z0-9_]+)(/done)?)",
+             [this](const auto& req, auto& res) { PayPage(req, res); });
+  server.Post(R"(/pay/([A-Za-z0-9_]+)/(confirm|pending))",
               [this](const auto& req, auto& res) { PayConfirm(req, res); });
-  server.Get(R"(/pay/([A-Za-z0-9_]+)/done)", [](const auto&, auto& res) {
-    res.set_content("<html><body><p>Payment complete.</p></body></html>", "text/html");
-  });
   auto payc = [this](const auto& req, auto& res) { Handle(req, res, true); };
   auto game = [this](const auto& req, auto& res) { Handle(req, res, false); };
   // httplib tries routes in the order they were added. The v1 routes must come first, because
@@ -436,7 +544,7 @@
     // an error, keeps its content.
     if (ok && rule && rule->action == "paying") {
       auto j = Json::parse(answer);
-      if (j.contains("data") && j["data"].is_object()) j["data"]["status"] = 1;
+      if (j.contains("data") && j["data"].is_object()) j["data"]["status"] = kStatusPaying;
       answer = Dump(j);
     }
   }
@@ -495,7 +603,8 @@
     auto ref = orders_.Create(o, o.channel + "_");
     if (!ref) return GameError(1000, "", "the order could not be stored");
     // The monitor text is the one PayConfirm puts at the end of its redirect, so a client watching
-    // the page's address can see that the payment is over.
+    // the page's address can see that the shopper has finished there. Whether the order is paid is
+    // for a commit to tell, since the payment may have been left pending.
     j["data"] = {{"step", ""},
                  {"charge_id", o.chargeId},
                  {"order_id", *ref},
@@ -559,7 +668,7 @@
                  {"order_no", *ref},
                  {"app_order_id", o.appOrderId},
                  {"url", baseUrl_ + "/pay/" + *ref},
-                 {"status", 0},
+                 {"status", kStatusCreated},
                  {"monitor", {{"sub_string", {kEndFragment}}}}};
     // Card launches also carry a script for addresses containing "/pay/", encrypted with the app
     // secret. The IV stands in front of the "#" because decryption needs it. If encryption fails,
@@ -586,7 +695,7 @@
                  {"amount", order->amount},
                  {"fee", "0"},
                  {"net_amount", order->amount},
-                 {"status", paying ? 1 : order->status},
+                 {"status", paying ? kStatusPaying : order->status},
                  {"created_at", ""},
                  {"pay_at", ""}};
   } else {
@@ -599,25 +708,47 @@
   // The route admits only letters, digits and "_", so the reference can go into the HTML below
   // unescaped.
   std::string ref = req.matches[1];
-  if (!orders_.Find(ref)) {
+  auto order = orders_.Find(ref);
+  if (!order) {
     res.status = 404;
     res.set_content("no such order", "text/plain");
     return;
   }
-  // Opening the page changes nothing; its form posts to the route that PayConfirm serves.
+  // A paid order has nothing left to press, so its page is the outcome under either address.
+  if (req.matches[2].matched || order->status == kStatusPaid) {
+    res.set_content(OutcomePage(*order), kHtml);
+    return;
+  }
+  // An order that is pending already can only be paid; leaving it pending again would do nothing.
+  std::string pending;
+  if (order->status == kStatusCreated)
+    pending = Button("post", "/pay/" + ref + "/pending", "Leave pending");
+  // Opening the page changes nothing; its forms post to the route that PayConfirm serves.
   res.set_content("<html><body><h1>Grimward test payment</h1><form method=\"post\" action=\"/pay/" +
-                      ref + "/confirm\"><button type=\"submit\">Pay</button></form></body></html>",
-                  "text/html");
+                      ref + "/confirm\"><button type=\"submit\">Pay</button></form>" + pending +
+                      OrderTable(*order) + "</body></html>",
+                  kHtml);
 }
 
 void DevServer::PayConfirm(const httplib::Request& req, httplib::Response& res) {
   std::string ref = req.matches[1];
-  // This is the step that queries and commits later see as the order's status. An unknown
-  // reference changes nothing and gets a 404.
-  if (!orders_.SetStatus(ref, 3)) {
-    res.status = 404;
-    return;
-  }
+  // "confirm" completes the payment. "pending" ends the page as a slow payment does: the shopper
+  // is finished, but the order is not paid until someone opens the page again and confirms.
+  const int status = req.matches[2].str() == "pending" ? kStatusPaying : kStatusPaid;
+  {
+    // The status only rises, so "pending" from a stale tab leaves a paid order paid. The lock
+    // covers the look and the change together; otherwise a confirm between them could be undone.
+    std::lock_guard lock(mutex_);
+    auto order = orders_.Find(ref);
+    // This is the step that queries and commits later see as the order's status. An unknown
+    // reference changes nothing and gets a 404.
+    if (!order || (order->status < status && !orders_.SetStatus(ref, status))) {
+      res.status = 404;
+      return;
+    }
+  }
+  // Both buttons lead to the outcome page with the end fragment, since either way the shopper has
+  // finished; the page itself tells which of the two it was.
   // 303 makes the browser fetch the next page with GET, so reloading that page does not post the
   // payment again.
   res.status = 303;
